Calling setRows a second time leaves traces of the former rows on the palette. A slider or knob keeps the value text it got from its old position or scale, wrong unit included. A control that was greyed out stays greyed although nothing may depend on it now. If none of the new rows has a positive weight, their controls stay where they stood before. When an owner replaces existing rows, value texts and greying should match the new rows, the current scale and the current host values at once. Rows without any positive weight should take no height.

setRows is the only way an owner changes what this container shows. At present it clears the list, keeps the rows that belong to the palette, switches visibility and calls layoutRows. It touches nothing else about the controls. That is enough for the first call, because the palette is untouched then. It is not enough for a later call, because the same eight controls are reused and still carry whatever the former rows wrote on them.

The writing happens in apply. For a position that has a row and a description, apply converts the value through the range, sets the greying of the dependent row and puts a text with a unit into look.labelOverride. Both results live on the control, while the reason for them lives in the position and in the scale. When the position or the scale changes, the control keeps the result and loses the reason.

A small example shows the text problem. slider1 is row 0, the first range of the scale runs from 20 to 200 with the unit " Hz", and the value 0.5 arrives. apply computes 20 + 180 * 0.5 = 110 and the slider reads "110.0 Hz". The owner then sets currentScale to a scale whose first range runs from 0 to 50 in " ms" and calls setRows with slider1 again. Under the present lines the slider still reads "110.0 Hz" until its parameter moves. With the host parameter at 0.5 it should read "25.0 ms" as soon as setRows returns.

Greying goes wrong in the same way. Suppose the range at position 0 names row 1 as dependent, row 1 is knob2, and the host parameter at position 0 reads exactly 0, so apply calls setInactive(true) on knob2. If the owner then picks rows in which nothing refers to knob2, no later call to apply has a reason to touch it. The knob stays greyed out for as long as that arrangement lasts, although its parameter may be perfectly usable.

The third leftover is the position itself. layoutRows returns early when the weights add up to nothing, and its comment says that the rows keep their old bounds. With slider1 and knob2 at weight 1 each in a height of 100, knob2 sits at y 50 with height 50. If the rows are replaced by knob2 alone with weight 0, it stays visible in that lower half. Yet a single zero weight among positive ones gives a zero-height row, so the all-zero case contradicts the rule a few lines below it.

My plan is that setRows first takes back what the former rows left and then derives the state of the new ones. Taking back means emptying the override text and lifting the greying on every palette control. Deriving means calling apply for every new position that has a host parameter, with the value this parameter holds now. Because apply stays the one place that knows how a row looks, a replaced row and a changed value cannot drift apart.

I take back from all controls, not just from those the former rows marked. Finding the marked ones would mean looking up the old ranges, but rowDescription uses currentScale, and an owner may well have assigned the new scale before calling setRows. By then the old dependentRow can no longer be found. Checking the inactive flag of each control is simpler and does not depend on that order. The consequence is that greying set on a palette control from elsewhere is also lifted when rows are replaced, which I accept because the greying of rows is this container's job.

Another way would be to write into the pending slots from setRows and let the next refresh apply them. I decide against it because the listener may run on any thread. If setRows read the host value, a host thread then recorded a newer one, and setRows stored its older value last, the newer value would be lost. Calling apply directly leaves the slots alone, so a change that arrives in between is still pending and the next refresh shows it.

The value I pass is plainValueOf of the host parameter. juce's state also hands the plain value to its listeners, so apply gets the same kind of number on both paths. A position whose stateParameters entry is null is skipped: its text falls back to the control's own, and a row that depends on it stays active. That agrees with apply, which already treats a missing source as a reason to keep the dependent row active.

The first choice of rows stays as it is. When rows is empty on entry, nothing can be out of date, so setRows neither clears nor derives, and the controls show their own texts until a value arrives. I keep that on purpose, since callers may rely on the listener and refresh being what first writes a text. An owner that passes an empty list gets a clean palette back, and the call after that counts as a first choice again.

To reuse the pieces, I split apply into small helpers in the anonymous namespace, because the header does not change and cannot take new private members. One helper decides whether a control is a plain slider or knob, with the same exact typeid comparison as before, so the radio and the switch are never given a text. One writes or empties the text and repaints, one converts a value into the row's text, and one greys the dependent row. apply keeps its order: conversion, then greying, then text.

For the layout I drop the early return and divide by at least 1. When the total is 0, every weight counts as 0, so each top is 0 and each height is 0, and the loop needs no special branch. With any positive total the divisor is the same as before, so weights 1 and 2 in a height of 100 still give tops 0 and 33 and heights 33 and 66. An empty row list simply runs through the loop zero times.

Replacing rows only to change their weights must not lose anything visible. The texts are emptied and rewritten within the same call, so with an unchanged scale and host value the slider from the example ends at "110.0 Hz" again. The extra work is a pass over eight controls and one apply per row, which is negligible for something an owner does rarely. Assigning currentScale alone still changes nothing by itself, so an owner that switches scales calls setRows afterwards.

Tests should attach a container, choose rows, send a value and refresh, then replace the rows and check the result without another refresh. The useful cases are the same slider under a new scale, a knob that leaves the rows and must have an empty labelOverride, and a greyed knob that nothing depends on any more. A dependent row whose source still reads 0 should be greyed right after the call. One more case should replace rows with zero weights only and expect a height of 0, and one should check that the first setRows writes no text.

@@ -5,7 +5,9 @@
  * only stores the value into a per-parameter atomic slot; refresh, when the owner polls, applies
  * pending values through the current scale's row ranges and then refreshes every row. Row i,
  * parameter i and the scale's i-th description share a position, and mouseDown relies on this to
- * offer a row's range to the control editor.
+ * offer a row's range to the control editor. Replacing rows takes back what the former ones left
+ * on the palette, the value texts and the greying, and derives both again from the current scale
+ * and the host parameters.
  */
 #include "ui/framework/containers/TessivoContainer.h"
 
@@ -21,6 +23,61 @@
 {
 // The palette is built over the first three parameters; a shorter list leaves the rest null.
 Parameter* nth(const std::vector<Parameter*>& list, std::size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// The control as one whose value text the container writes, else null. typeid matches the exact
+// type, so only plain sliders and knobs qualify; derived knobs such as WaveformKnobContainer, the
+// radio and the switch keep theirs.
+SliderContainer* textControlOf(UIContainer* control)
+{
+    if (control == nullptr)
+        return nullptr;
+    const bool plain = typeid(*control) == typeid(SliderContainer) || typeid(*control) == typeid(KnobContainer);
+    return plain ? static_cast<SliderContainer*>(control) : nullptr;
+}
+
+// Puts text in place of the control's own value text; an empty one takes the replacement back.
+void showValueText(UIContainer* control, const juce::String& text)
+{
+    if (auto* target = textControlOf(control); target != nullptr)
+    {
+        target->look.labelOverride = text;
+        target->repaint();
+    }
+}
+
+// The text a row with the range r shows for v. Without a mapping the normalised value is spread
+// linearly: minimum 20, maximum 200 and v 0.5 show 20 + 180 * 0.5 = 110.
+juce::String rowText(const TessivoRowRange& r, float v)
+{
+    if (r.mapping != nullptr)
+        r.mapping(r.minimum, r.maximum, v, 1, r.context);
+    else
+        v = r.minimum + (r.maximum - r.minimum) * v;
+    return fixedPointText(v, 1) + r.unitText;
+}
+
+// Greys out the row that depends on r when the source reads exactly 0 in plain units. A missing
+// source makes it active, and an out-of-range dependent row is left alone.
+void greyDependent(const TessivoRowRange& r, const juce::RangedAudioParameter* source, const std::vector<TessivoRow>& rows)
+{
+    if (r.dependentRow < 0 || static_cast<std::size_t>(r.dependentRow) >= rows.size())
+        return;
+    if (auto* dependent = rows[static_cast<std::size_t>(r.dependentRow)].control; dependent != nullptr)
+        dependent->setInactive(source != nullptr && plainValueOf(*source) == 0.0f);
+}
+
+// Gives every palette control its own value text back and lifts its greying. The scale may have
+// changed since the rows were marked, so the marked controls cannot be looked up any more and
+// the whole palette is covered.
+void takeBackRowState(const std::vector<UIContainer*>& palette)
+{
+    for (auto* c : palette)
+    {
+        if (c->inactive)
+            c->setInactive(false);
+        showValueText(c, juce::String());
+    }
+}
 } // namespace
 
 TessivoContainer::TessivoContainer(std::vector<Parameter*> list, std::string label)
@@ -128,32 +185,12 @@
     const auto* d = i < rows.size() ? rowDescription(i) : nullptr;
     if (d == nullptr)
         return;
-    const auto& r = *d->range;
-    // Without a mapping the normalised value is spread linearly: minimum 20, maximum 200 and v 0.5
-    // show 20 + 180 * 0.5 = 110.
-    if (r.mapping != nullptr)
-        r.mapping(r.minimum, r.maximum, v, 1, r.context);
-    else
-        v = r.minimum + (r.maximum - r.minimum) * v;
-    // The dependent row is greyed out when this position's host parameter reads exactly 0 in plain
-    // units, judged from the host parameter, not from v; a missing host parameter makes it active,
-    // and an out-of-range dependent row is left alone.
-    if (r.dependentRow >= 0 && static_cast<std::size_t>(r.dependentRow) < rows.size() && i < stateParameters.size())
-        if (auto* dependent = rows[static_cast<std::size_t>(r.dependentRow)].control; dependent != nullptr)
-        {
-            const auto* source = stateParameters[i];
-            dependent->setInactive(source != nullptr && plainValueOf(*source) == 0.0f);
-        }
-    auto* control = rows[i].control;
-    if (control == nullptr)
-        return;
-    // typeid matches the exact type, so only plain sliders and knobs get the value text; derived
-    // knobs such as WaveformKnobContainer, the radio and the switch keep theirs.
-    if (typeid(*control) == typeid(SliderContainer) || typeid(*control) == typeid(KnobContainer))
-    {
-        static_cast<SliderContainer*>(control)->look.labelOverride = fixedPointText(v, 1) + r.unitText;
-        control->repaint();
-    }
+    const auto text = rowText(*d->range, v);
+    // The greying is judged from this position's host parameter, not from v; before attach there
+    // is none to judge from.
+    if (i < stateParameters.size())
+        greyDependent(*d->range, stateParameters[i], rows);
+    showValueText(rows[i].control, text);
 }
 
 void TessivoContainer::refresh()
@@ -171,6 +208,9 @@
 
 void TessivoContainer::setRows(std::vector<TessivoRow> newRows)
 {
+    // Only rows that were there before can have left texts or greying on the palette; the first
+    // choice leaves the controls as they are until a value arrives.
+    const bool hadRows = !rows.empty();
     rows.clear();
     // Pointers outside the palette are dropped; a control listed twice stays twice and keeps the
     // bounds of its last row.
@@ -180,16 +220,26 @@
             rows.push_back(row);
     for (auto* c : controls)
         c->setVisible(std::any_of(rows.begin(), rows.end(), [c](const TessivoRow& r) { return r.control == c; }));
+    if (hadRows)
+    {
+        takeBackRowState(controls);
+        // The host's present values are applied directly and not through the pending slots: a
+        // value that a host thread records meanwhile stays pending, and the next refresh shows it.
+        // A position without a host parameter keeps the control's own text.
+        const std::size_t count = std::min(rows.size(), stateParameters.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto* hostParameter = stateParameters[i]; hostParameter != nullptr)
+                apply(i, plainValueOf(*hostParameter));
+    }
     layoutRows();
 }
 
 void TessivoContainer::layoutRows()
 {
-    // Negative weights count as 0; with no positive weight the rows keep their old bounds.
+    // Negative weights count as 0. With no positive weight the divisor is 1 and every row gets
+    // zero height at the top, so no control stays where a former choice of rows had put it.
     const int total = std::accumulate(rows.begin(), rows.end(), 0, [](int s, const TessivoRow& r) { return s + std::max(r.weight, 0); });
-    if (total <= 0)
-        return;
-    const float S = static_cast<float>(total);
+    const float S = static_cast<float>(std::max(total, 1));
     const int H = getHeight(), W = getWidth();
     int above = 0;
     for (auto& row : rows)
